The level-end tests say that records and achievements carry over from one board to the next, and that advice is shown once per board. Today the survival-record, achievement and advice tests each stop at their first board, so none of them checks this.

Please cover a second board in the same game for those three. A worse survival run must leave a better record alone, achievements already earned must not be granted or announced again, and an advice message must be showable once more on the new board. This matters because a player meets these rules across levels.

The class comment makes a claim about more than one board: the profile outlives the boards of a test, so coins, records and achievements carry over. The three tests that deal most directly with lasting or per-board state do not follow that claim through. The survival record test, the achievement test and the advice test each finish on the board they started with. The rules they name are about what survives a board and what does not, so the interesting moment is the start of the next one.

The survival test shows the gap best. It is called ALostSurvivalRunKeepsItsBestFlags, yet it sets the record to -1, loses once and expects the record to equal the flags of that run. A fresh run probably has 0 flags, so the record goes from -1 to 0. An implementation that simply assigned the flag count on every loss would give the same 0 and pass. Nothing there tells "best" apart from "latest".

To separate the two, I need a record that is higher than what the next run achieves. I take the first board's flag count plus 2 as the record, start another board and lose again. If the fresh count is 0, the record is 2 before the second loss and must still be 2 after it, whereas a plain assignment would leave 0 and fail. Deriving the number from the board's own count avoids hard-coding what a fresh run is worth, and an ASSERT_LT confirms that the second run really is the worse one.

That second loss also has to take place, or an unchanged record would prove nothing. I check mGameScene against SCENE_ZOMBIES_WON again. Playing puts the scene back to SCENE_PLAYING for each board, so the value cannot be left over from the first loss. mBoardResult would be a weaker witness here, because it may still hold the earlier loss.

For achievements, the present test ends by calling CheckForPostGameAchievements a second time on the same board and expecting false. That result would also come from a flag kept on the board itself. On a new board such a flag would be gone, and only the profile could still refuse the grant. So I repeat the grants of 5 and 6 there, with showing requested, and expect false both times. I then set mOnlyMushrooms and mNoMowerOrChomperKills to true again, so that the conditions hold as before and a false result can only mean that the achievements are already earned.

The announcement needs some care. I could expect the new board's advice label to be empty, but that assumes that starting a level never puts text there, which this test has no reason to rest on. Reading the label before the grants and comparing it afterwards says exactly what I mean: a repeated grant announces nothing. Achievement 5, which was earned silently, must also remain unshown in the profile.

Advice goes the opposite way. BoardState holds mAdviceShown, and the header says that every value other than ADVICE_NONE is shown once per board, so a new board must start with a clean slate. With AdviceType(3), the plain DisplayAdvice call is ignored the second time on the first board and mDuration stays 0. On the next board the same call has to give a duration above 0 and the translated label, and after a ClearAdvice another plain call must again leave the duration at 0. That pins both the reset and the renewed limit.

There is a smaller weakness in the same test. The first DisplayAdvice for type 3 is followed directly by ClearAdvice, with no check that the message ever appeared. If that first call did nothing, the later expectation of 0 would hold for the wrong reason. I add a check that the duration is above 0 before the message is cleared, so that the ignored repeat is known to follow a message that was really shown.

All three tests need the same step between boards, so I put it in the fixture as NextBoard, next to Playing. It calls KillBoard, then ProcessSafeDeleteList, and then Playing with the same arguments. Writing KillBoard and Playing out in each test would also work, but a named step makes it plain that the profile goes on while the board does not. Changing Playing itself to drop an existing board would alter the set-up of every other test for no gain, so I leave it alone. Running the safe-delete list at this point should mean that the old board is really gone before the new one is made.

Pointers into the old board are no longer good after NextBoard, so each test assigns the result back to its own board variable, and the helper's comment warns about this. The class comment also gains a sentence on what starts afresh, since it spoke only of what carries over. The existing checks all stay as they are, and the new ones come after them or between them. No game code has to change, because the new expectations restate rules that the comments and the header already give.

@@ -29,8 +29,10 @@
 // and shown. Playing does the set-up; a test then calls FadeOutLevel, ZombiesWon or TryToSaveGame,
 // or kills the last zombie, and steps the board by hand where time matters. Results are read from
 // the board, the application and the profile. The profile outlives the boards of a test, so coins,
-// records and achievements carry over from one board to the next. The tutorial and advice tests
-// use the same set-up and read the board's message widget.
+// records and achievements carry over from one board to the next; what the board itself holds,
+// such as the list of advice already shown, starts afresh. NextBoard goes on to another board in
+// the same game to check both. The tutorial and advice tests use the same set-up and read the
+// board's message widget.
 class BoardLevelEnd : public BoardFixture {
 protected:
     // The definitions must be loaded before a board makes particles; the tutorial arrow is one of
@@ -57,6 +59,15 @@
         board->StartLevel();
         mApp->mGameScene = SCENE_PLAYING;
         return board;
+    }
+
+    // Another level in play in the same game: the board before it goes, the profile stays. Pointers
+    // to the earlier board and to anything on it are no longer good afterwards.
+    Board* NextBoard(int mode, int level, int finished)
+    {
+        mApp->KillBoard();
+        mApp->ProcessSafeDeleteList();
+        return Playing(mode, level, finished);
     }
 
     // Tests compare this label with Text of the expected key, so they do not depend on the wording
@@ -156,6 +167,17 @@
     board->ZombiesWon(board->AddZombieInRow(ZOMBIE_NORMAL, 1, 0));
     EXPECT_EQ(mProfile.mChallengeRecords[0], board->GetSurvivalFlagsCompleted());
     EXPECT_EQ(mApp->mGameScene, SCENE_ZOMBIES_WON);
+
+    // A worse run leaves the record alone. The next board is as fresh as this one was, so its run
+    // ends with fewer flags than the record set here.
+    const int best = board->GetSurvivalFlagsCompleted() + 2;
+    mProfile.mChallengeRecords[0] = best;
+    board = NextBoard(1, 1, 1);
+    ASSERT_LT(board->GetSurvivalFlagsCompleted(), best);
+    board->ZombiesWon(board->AddZombieInRow(ZOMBIE_NORMAL, 1, 0));
+    // The scene was the playing one again, so this shows that the second loss took place.
+    EXPECT_EQ(mApp->mGameScene, SCENE_ZOMBIES_WON);
+    EXPECT_EQ(mProfile.mChallengeRecords[0], best);
 }
 
 TEST_F(BoardLevelEnd, AStopDuringTheLevelEndBooksTheWinOnceAndLeavesNoFile)
@@ -297,6 +319,18 @@
     // The conditions still hold, but both achievements are already earned, so the second check
     // reports nothing new.
     EXPECT_FALSE(board->CheckForPostGameAchievements());
+
+    // Achievements belong to the profile, so a new board finds them earned: neither a grant nor the
+    // check after the level gives them again, and the one earned silently stays unshown.
+    board = NextBoard(GAMEMODE_ADVENTURE, 3, 1);
+    const KovaString label = Shown(board);
+    EXPECT_FALSE(board->GrantAchievement(5, true));
+    EXPECT_FALSE(board->GrantAchievement(6, true));
+    EXPECT_FALSE(mProfile.mAchievementShown[5]);
+    EXPECT_EQ(Shown(board), label);
+    board->mOnlyMushrooms = true;
+    board->mNoMowerOrChomperKills = true;
+    EXPECT_FALSE(board->CheckForPostGameAchievements());
 }
 
 TEST_F(BoardLevelEnd, TheFirstLessonWaitsForSunThenPointsAtThePacket)
@@ -367,6 +401,8 @@
     EXPECT_EQ(board->mAdvice->mDuration, 0);
 
     board->DisplayAdvice(L"[ADVICE_SEED_REFRESH]", MESSAGE_STYLE_TUTORIAL_LEVEL_2, AdviceType(3));
+    // Really shown the first time, or the ignored repeat below would prove nothing.
+    EXPECT_GT(board->mAdvice->mDuration, 0);
     board->ClearAdvice(AdviceType(3));
     // The type was used on this board before, so the second call is ignored even though the first
     // message is gone. DisplayAdviceAgain passes over that rule.
@@ -375,6 +411,16 @@
     board->DisplayAdviceAgain(L"[ADVICE_SEED_REFRESH]", MESSAGE_STYLE_TUTORIAL_LEVEL_2,
                               AdviceType(3));
     EXPECT_GT(board->mAdvice->mDuration, 0);
+
+    // The rule lasts only as long as the board: on the next one the plain call shows the same type
+    // again, and there too it does so once.
+    board = NextBoard(GAMEMODE_ADVENTURE, 3, 1);
+    board->DisplayAdvice(L"[ADVICE_SEED_REFRESH]", MESSAGE_STYLE_TUTORIAL_LEVEL_2, AdviceType(3));
+    EXPECT_GT(board->mAdvice->mDuration, 0);
+    EXPECT_EQ(Shown(board), Text(L"[ADVICE_SEED_REFRESH]"));
+    board->ClearAdvice(AdviceType(3));
+    board->DisplayAdvice(L"[ADVICE_SEED_REFRESH]", MESSAGE_STYLE_TUTORIAL_LEVEL_2, AdviceType(3));
+    EXPECT_EQ(board->mAdvice->mDuration, 0);
 }
 
 TEST_F(BoardLevelEnd, TheMoreSunflowersHintComesOnceOnItsLevels)
